In the painters that take positions from the sheet's hotspots (sword blade, bomb, turret barrel, auto gun and drone), each shaded bar and round body spells out its vertical extent twice: once for the outline and again, by hand, for the light-to-dark range. The two numbers often differ by half a pixel with no stated reason, and every hotspot needs a dummy point first. Resizing a part means keeping several literals in step. Please simplify these painters so that each part states its size once. The baked pictures must look exactly as they do today.

These five painters build their parts in the same way. They create a `Pt` at zero, let `bakeHotspotPoint` fill it, and then draw bars and round bodies around that point. Each part takes two calls: `roundRectPath` or `ellipsePath` for the shape, then `fillShaded` for the colour and the outline. Since `fillShaded` wants the top and bottom of the light range as absolute y values, the height of the part is written once in the path call and again in the fill call.

That second copy is the weak point. The turret barrel is 9 high and starts at `pivot.y - 4.5`, but its shading runs from `pivot.y - 5` to `pivot.y + 5`. The bomb's neck reaches 2.5 from `cy` and is shaded over 3, and its body reaches 8.5 and is shaded over 9. Someone who makes a barrel thicker has to change the y offset, the height and both shading bounds. If one is forgotten, the code still compiles and the part is merely lit slightly wrong.

Before sharing anything I need to know whether the half-pixel differences are deliberate per part or follow a rule. Listing the half heights against the shading reaches gives 2.5 to 3, 4.5 to 5 and 8.5 to 9, while 3, 4, 6, 8, 12 and 15 map to themselves. The bomb's fins, which reach 7, are shaded over 7. So the reach is always the half height rounded up to a whole pixel, and `std::ceil` expresses that without any special case.

This settles the design. A small function, `shadeAround`, takes the middle line and the half height, rounds the half height up and calls `fillShaded`. On top of it, `shadedBar` draws a rounded bar centred on a horizontal line, and `shadedDisc` draws an ellipse. The bomb's fins are a hand-made polygon, so they call `shadeAround` directly after their path is built.

The obvious alternative is a separate shading parameter on the bar and disc functions. It would move the existing numbers over one for one, but it would also keep the duplication I want to remove, because a caller would still pass two values that must agree. With the rounding rule holding for every part I touch, the extra parameter would carry no information. If a part ever needs a different light range, `fillShaded` is still there to call directly.

Another option is to change `fillShaded` itself so that it derives the range from the current path. That function belongs to the shared drawing kit and is declared with explicit `y0` and `y1` for painters across the baker. Changing its meaning would reach far beyond these machines, so the helpers stay local to this file's unnamed namespace.

For the bar I pass the left and right ends instead of a start and a width. Several widths here are really end positions in disguise: `m.x - cx - 4` only means that the auto gun's barrel starts at `cx + 4` and ends at `m.x`, and `muzzle.x - pivot.x - 2` means that the turret barrel stops 2 pixels short of the muzzle. Written as ends, these match the comments beside them. The fixed widths convert just as easily: the sword grip runs from `grip.x - 1` to `grip.x + 13`, and the bomb's neck from 7 to 15.

The hotspot lookup gets the same treatment. `frameHotspot` starts from a zero point, calls `bakeHotspotPoint` with the frame's picture and index, and returns the point. The kit documents that the lookup returns false when the table has no such hotspot, and the painters ignore that result today. I keep ignoring it and keep the zero start, so a missing hotspot is treated as it is now. Turning it into an error would be a different change.

Take a turret barrel with its pivot at (10, 16) and its muzzle at x 40 as an example. Today the barrel path starts at x 10 and y 11.5, is 28 wide and 9 high, and is shaded from 11 to 21. With the helper, the ends are 10 and 38, the half height is 4.5 and the middle is 16. That gives the same start, a width of 38 - 10 = 28, a height of 9, and a reach of 5, so the shading again covers 11 to 21.

The drone's pods need a little more care, because they are placed by an edge and not by a middle line. With `top.y` at 8, the top pod today starts at y 9, is 8 high and is shaded from 9 to 17. Its middle is therefore `top.y + 5`, or 13, and with a half height of 4 the helper produces 9 to 17 for both the path and the shading. The bottom pod mirrors this around `bottom.y - 5`, which gives `bottom.y - 9` to `bottom.y - 1` as before.

Drawing order matters, since later parts hide the roots of earlier ones: the turret's pivot disc covers the barrel, the auto gun's ball covers both barrels, and the drone's body covers its struts and gun. Each helper does its path and fill together at the point where the two calls stand now, so the order is kept. I also leave the drone's struts and thruster glows in place. Folding the top and bottom halves into one loop would be shorter, but it would reorder the strokes for little gain.

Floating point deserves a moment, because some sums are grouped differently. A width such as `m.x - cx - 4` becomes `m.x - (cx + 4)`, and the pod's top edge becomes `top.y + 5 - 4`. For whole and half-pixel coordinates these are exact. For other fractions the results could differ only in the last bits of a double, far below anything that shows in a picture. Doubling the half height is exact for every value used here.

The comments mostly stay true, because they describe positions and overlaps that do not move. The pod comment still gives the range from y + 1 to y + 9, and the notes that `muzzle.y` and the auto gun muzzle's y are ignored still hold. What needs writing down is the rounding rule, which so far exists only as a pattern in the literals, so it goes above `shadeAround`.

No painter's name or signature changes, so the declarations in the painters' header still match. The useful check is to bake the sword blade, bomb, turret barrel, auto gun and drone frames before and after and compare them pixel by pixel. Such a comparison should pin down the parts with a half-pixel height in particular, namely the turret barrel, the auto gun's twin barrels, and the bomb's neck and body, because those are the ones that depend on the rounding.

@@ -55,6 +55,37 @@
     cairo_fill(cr);
 }
 
+// Hotspot `n` of the frame being painted; the frame's top-left corner when the table has none.
+Pt frameHotspot(const BakeFrame& f, int n)
+{
+    Pt p{0, 0};
+    bakeHotspotPoint(*f.picture, f.index, n, &p);
+    return p;
+}
+
+// Fills the current path, which reaches `half` pixels above and below `cy`, shaded from its top to
+// its bottom. The light range is rounded up to whole pixels, so a part 4.5 pixels to each side is
+// shaded over 5.
+void shadeAround(cairo_t* cr, Rgb c, double cy, double half, double outline)
+{
+    double reach = std::ceil(half);
+    fillShaded(cr, c, cy - reach, cy + reach, outline);
+}
+
+// A shaded horizontal bar from x0 to x1, `half` pixels to each side of `cy`, with corner radius r.
+void shadedBar(cairo_t* cr, double x0, double x1, double cy, double half, double r, Rgb c, double outline)
+{
+    roundRectPath(cr, x0, cy - half, x1 - x0, 2 * half, r);
+    shadeAround(cr, c, cy, half, outline);
+}
+
+// A shaded ellipse: domes, pivots and round bodies.
+void shadedDisc(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double outline)
+{
+    ellipsePath(cr, cx, cy, rx, ry);
+    shadeAround(cr, c, cy, ry, outline);
+}
+
 } // namespace
 
 void paintLaser(cairo_t* cr, const BakeFrame& f)
@@ -76,12 +107,10 @@
         energyBall(cr, f.w - 22, f.h / 2, 12, hexRgb(0x5ad8ff));
         break;
     case 4: { // sword blade; the grip is at the left end (hotspot 0)
-        Pt grip{0, 0};
         // The grip position comes from the sheet's hotspot 0, so the blade lines up with the point
         // the game treats as the hilt.
-        bakeHotspotPoint(*f.picture, f.index, 0, &grip);
-        roundRectPath(cr, grip.x - 1, grip.y - 4, 14, 8, 2);
-        fillShaded(cr, kSteel, grip.y - 4, grip.y + 4, 1.0);
+        Pt grip = frameHotspot(f, 0);
+        shadedBar(cr, grip.x - 1, grip.x + 13, grip.y, 4, 2, kSteel, 1.0);
         strokeLine(cr, grip.x + 13, grip.y - 8, grip.x + 13, grip.y + 8, kSteel, 3);
         // The blade starts one pixel before the crossguard at grip.x + 13, so no gap shows between
         // them.
@@ -186,10 +215,9 @@
 void paintBomb(cairo_t* cr, const BakeFrame& f)
 {
     // Nose right; body round at hotspot 0, tail fins to the left.
-    Pt c{0, 0};
     // Only the hotspot's y and the body's x follow hotspot 0. The fins and neck stay at fixed x,
     // so a hotspot moved sideways separates the body from its tail.
-    bakeHotspotPoint(*f.picture, f.index, 0, &c);
+    Pt c = frameHotspot(f, 0);
     double cy = c.y;
     cairo_new_path(cr);
     cairo_move_to(cr, 3, cy - 7);
@@ -197,12 +225,10 @@
     cairo_line_to(cr, 10, cy + 2);
     cairo_line_to(cr, 3, cy + 7);
     cairo_close_path(cr);
-    fillShaded(cr, kDarkSteel, cy - 7, cy + 7, 1.1);
-    roundRectPath(cr, 7, cy - 2.5, 8, 5, 1.5);
-    fillShaded(cr, kDarkSteel, cy - 3, cy + 3, 1.0);
+    shadeAround(cr, kDarkSteel, cy, 7, 1.1);
+    shadedBar(cr, 7, 15, cy, 2.5, 1.5, kDarkSteel, 1.0);
     // The body ellipse is drawn after the fins and neck so it hides their joins.
-    ellipsePath(cr, c.x + 2, cy, 10, 8.5);
-    fillShaded(cr, hexRgb(0x3a3f4e), cy - 9, cy + 9, 1.4);
+    shadedDisc(cr, c.x + 2, cy, 10, 8.5, hexRgb(0x3a3f4e), 1.4);
     strokeLine(cr, c.x - 2, cy - 8, c.x - 2, cy + 8, kWarn, 2.2);
     shine(cr, c.x + 3, cy - 4.5, 4.5, 2, 0.35);
 }
@@ -243,18 +269,14 @@
         return;
     }
     // Barrel: round pivot at hotspot 0, muzzle at hotspot 1.
-    Pt pivot{0, 0}, muzzle{0, 0};
-    bakeHotspotPoint(*f.picture, f.index, 0, &pivot);
-    bakeHotspotPoint(*f.picture, f.index, 1, &muzzle);
+    Pt pivot = frameHotspot(f, 0);
+    Pt muzzle = frameHotspot(f, 1);
     // The barrel is horizontal at pivot.y and ends 2 pixels short of muzzle.x; muzzle.y is never
     // used.
-    roundRectPath(cr, pivot.x, pivot.y - 4.5, muzzle.x - pivot.x - 2, 9, 2);
-    fillShaded(cr, kSteel, pivot.y - 5, pivot.y + 5, 1.3);
-    roundRectPath(cr, muzzle.x - 7, pivot.y - 6, 7, 12, 1.5);
-    fillShaded(cr, kDarkSteel, pivot.y - 6, pivot.y + 6, 1.2);
+    shadedBar(cr, pivot.x, muzzle.x - 2, pivot.y, 4.5, 2, kSteel, 1.3);
+    shadedBar(cr, muzzle.x - 7, muzzle.x, pivot.y, 6, 1.5, kDarkSteel, 1.2);
     // The pivot disc is filled after the barrel so it covers the barrel's root.
-    ellipsePath(cr, pivot.x, pivot.y, 8, 8);
-    fillShaded(cr, kDarkSteel, pivot.y - 8, pivot.y + 8, 1.3);
+    shadedDisc(cr, pivot.x, pivot.y, 8, 8, kDarkSteel, 1.3);
     rivet(cr, pivot.x, pivot.y);
 }
 
@@ -299,20 +321,16 @@
 void paintAutoGun(cairo_t* cr, const BakeFrame& f)
 {
     // A ball mount with a twin-barrel gun pointing right; muzzle at hotspot 0.
-    Pt m{0, 0};
-    bakeHotspotPoint(*f.picture, f.index, 0, &m);
+    Pt m = frameHotspot(f, 0);
     double cx = 32, cy = 32;
     for (int k = -1; k <= 1; k += 2) {
         // The twin barrels sit 4 pixels above and below the centre and run from cx + 4 to the
         // muzzle's x; the muzzle's y is ignored.
-        roundRectPath(cr, cx + 4, cy + k * 4 - 2.5, m.x - cx - 4, 5, 1.5);
-        fillShaded(cr, kSteel, cy + k * 4 - 3, cy + k * 4 + 3, 1.1);
-    }
-    roundRectPath(cr, m.x - 4, cy - 8, 4, 16, 1);
-    fillShaded(cr, kDarkSteel, cy - 8, cy + 8, 1.0);
+        shadedBar(cr, cx + 4, m.x, cy + k * 4, 2.5, 1.5, kSteel, 1.1);
+    }
+    shadedBar(cr, m.x - 4, m.x, cy, 8, 1, kDarkSteel, 1.0);
     // The ball mount is drawn after the barrels so it hides their roots.
-    ellipsePath(cr, cx, cy, 15, 15);
-    fillShaded(cr, hexRgb(0x6a7486), cy - 15, cy + 15, 1.6);
+    shadedDisc(cr, cx, cy, 15, 15, hexRgb(0x6a7486), 1.6);
     ellipsePath(cr, cx + 4, cy - 3, 4, 4);
     glow(cr, cx + 4, cy - 3, 5, hexRgb(0xff3030), 0.9);
     ellipsePath(cr, cx + 4, cy - 3, 2, 2);
@@ -325,10 +343,9 @@
 void paintDrone(cairo_t* cr, const BakeFrame& f)
 {
     // Hovering robot: gun toward hotspot 0, thruster pods at hotspots 1 (top) and 2 (bottom).
-    Pt gun{0, 0}, top{0, 0}, bottom{0, 0};
-    bakeHotspotPoint(*f.picture, f.index, 0, &gun);
-    bakeHotspotPoint(*f.picture, f.index, 1, &top);
-    bakeHotspotPoint(*f.picture, f.index, 2, &bottom);
+    Pt gun = frameHotspot(f, 0);
+    Pt top = frameHotspot(f, 1);
+    Pt bottom = frameHotspot(f, 2);
     double cx = 32, cy = 32;
     // Struts stop 6 pixels short of each thruster hotspot, inside the pod drawn next. Each is
     // drawn ink-wide first, then steel.
@@ -338,18 +355,14 @@
     strokeLine(cr, cx, cy, bottom.x, bottom.y - 6, kSteel, 3);
     // The top pod hangs just below hotspot 1 (y + 1 to y + 9), and the bottom pod mirrors it above
     // hotspot 2, so each hotspot marks the pod's outer edge.
-    roundRectPath(cr, top.x - 7, top.y + 1, 14, 8, 3);
-    fillShaded(cr, kDarkSteel, top.y + 1, top.y + 9, 1.2);
-    roundRectPath(cr, bottom.x - 7, bottom.y - 9, 14, 8, 3);
-    fillShaded(cr, kDarkSteel, bottom.y - 9, bottom.y - 1, 1.2);
+    shadedBar(cr, top.x - 7, top.x + 7, top.y + 5, 4, 3, kDarkSteel, 1.2);
+    shadedBar(cr, bottom.x - 7, bottom.x + 7, bottom.y - 5, 4, 3, kDarkSteel, 1.2);
     // Each thruster glow sits on its pod's outer edge, facing away from the body.
     glow(cr, top.x, top.y + 1, 3.5, hexRgb(0x6ad8ff), 1.0);
     glow(cr, bottom.x, bottom.y - 1, 3.5, hexRgb(0x6ad8ff), 1.0);
-    roundRectPath(cr, cx + 6, gun.y - 3, gun.x - cx - 6, 6, 2);
-    fillShaded(cr, kSteel, gun.y - 3, gun.y + 3, 1.1);
+    shadedBar(cr, cx + 6, gun.x, gun.y, 3, 2, kSteel, 1.1);
     // The body is filled after the struts and the gun so it covers all their inner ends.
-    ellipsePath(cr, cx, cy, 14, 12);
-    fillShaded(cr, hexRgb(0xe7ecf2), cy - 12, cy + 12, 1.6);
+    shadedDisc(cr, cx, cy, 14, 12, hexRgb(0xe7ecf2), 1.6);
     strokeLine(cr, cx - 14, cy + 2, cx + 14, cy + 2, kWarn, 2.2);
     roundRectPath(cr, cx - 2, cy - 7, 12, 7, 3);
     fillFlat(cr, hexRgb(0x1a2030), 1.0);
